The HTML filter does not run on some ordinary paths. A relative path with a folder in it stops working because the filter starts in another directory. A run of spaces, a tab or a line break in a folder or file name is altered before the process starts. On Windows, an input written with forward slashes is not split into folder and name. Exports in such places should be filtered like any other. `run_child` should keep double-quoted text exactly as given, while still tidying the white space between arguments as it does today.

`run_html_filter` takes two paths from its caller and turns them into a command line for a child process. Three steps on that route each assume something about the paths. When the assumption is wrong, the filter is given a name that does not match the real file. The page conversion calls this function with its site page, so such a path probably means that the page silently goes unfiltered.

The first assumption is that a path means the same thing to the child as to us. The header says that the program is written next to the input and that `run_child` starts a program in that program's own directory. The command line, however, quotes `input` and `output` just as they were passed. Suppose the current directory is `/work`, the process id is 42, the input is `site/guide.html` and the output is `site/guide.html.filtered`. Today `directory` is `site`, the program is `site/42_guide`, and the child's working directory is `site`. From there the argument `site/guide.html` means `/work/site/site/guide.html`, which is not the export.

A bare `guide.html` escapes this problem, because `directory` then falls back to `env().currentDirectory()` and the child runs in that same directory. An absolute input with a relative output is also wrong today: the filter would resolve the output against the input's folder, not against the caller's current directory.

The second assumption is in `run_child`, which passes the whole command line through `normalize_spaces`. That function knows nothing of quotes: it turns tabs into spaces, removes line feeds and carriage returns, and collapses double spaces wherever they occur. With the program at `/work/my  site/42_guide`, the two spaces in the folder name become one, and the process is started from `/work/my site/42_guide`, which does not exist. `quote_command_argument` has protected the name correctly by then, and the next step undoes its work.

The third assumption concerns only Windows. The input is split at the last `kSeparator`, which is a backslash there. For `C:/site/guide.html` the search finds nothing, so `directory` becomes the current directory and `name` becomes `C:/site/guide`. No usable program file name can be built from that.

For the relative paths I make both arguments absolute before anything else is derived from them. The other way would be to start the filter in the caller's current directory, but `run_child` documents the program's directory as its working directory, and other command lines may depend on that. I use `env().currentDirectory()` instead of the standard filesystem library, because this code gets its operating-system services from `Env` and tests can replace them there. With the example above, the input becomes `/work/site/guide.html`, the output becomes `/work/site/guide.html.filtered`, and `directory` is `/work/site`. The program path is therefore absolute as well.

For the white space I could have `run_html_filter` bypass the tidying, since it builds a clean line itself. That would leave `run_child` damaging any other quoted program name, so I prefer to fix the cause. The new `tidy_command_line` applies the same rules between arguments but copies double-quoted text byte for byte. `"/opt/tools/filter"  -b` still becomes `"/opt/tools/filter" -b`, while `"/work/my  site/42_guide" -b` now passes through unchanged. Nothing else here needs `normalize_spaces`, so the `frame/TextUtil.h` include goes too.

The delicate part is deciding which quotes count. A file name may itself contain a quote, which `quote_command_argument` escapes with a backslash, and toggling on that quote would lose track of the quoting for the rest of the line. `CommandLine.h` gives the rule: after an even number of backslashes a quote toggles, and after an odd number it is literal. I therefore count the backslashes that directly precede each character. The count returns to zero when a pending space is written, but it survives a removed line break, because the backslash and the quote end up adjacent in the result. A doubled quote inside quotes toggles twice, which leaves the state as it was. Single quotes get no protection, because the splitter does not treat them as quotes.

A few inputs have to stay as they are. A line of only white space outside quotes still gives an empty string, so `run_child` still returns -1. An empty path is not made absolute, since joining it to the current directory would turn it into the name of a folder. On Windows a path with a drive letter is passed on untouched, and so is one that starts with either separator. The fallback to the current directory also stays, for an input that still has no separator after that step.

The split now uses `find_last_of` with `kSeparators`, which holds both characters on Windows and only the slash elsewhere, because a backslash is an ordinary file-name character there. `C:/site/guide.html` then gives the directory `C:/site`, and after the existing extension step the name `guide`. A path that mixes both kinds of separator is cut at whichever comes last.

Tests should cover a relative input and output under a replaced current directory, checking that the command line handed to `startProcess` holds absolute paths. They should also cover a folder name with two spaces, a tab inside quotes, and an escaped quote followed by a double space that is still inside the quotes. A line with loose spacing between its arguments should come out as it does now. The Windows suite needs an input with forward slashes. I still have to check that no existing test relies on folding inside quotes.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "frame/FileUtil.h"
-#include "frame/TextUtil.h"
 #include "html/StoredBlock.h"
 #include "platform/CommandLine.h"
 #include "platform/Env.h"
@@ -18,9 +17,11 @@
 #ifdef _WIN32
 constexpr const char* kProgramSuffix = ".exe";
 constexpr char kSeparator = '\\';
+constexpr const char* kSeparators = "\\/";  // every one a path may use
 #else
 constexpr const char* kProgramSuffix = "";
 constexpr char kSeparator = '/';
+constexpr const char* kSeparators = "/";
 #endif
 
 // The folder part of a program path: up to its last '\\', else its last '/'
@@ -55,12 +56,55 @@
     return commandLine.substr(0, commandLine.find(' '));
 }
 
+// The path as seen from any working directory: a relative one is put below the
+// current directory. An empty path stays empty, and on Windows a path that
+// names a drive is left alone.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path.find_first_of(kSeparators) == 0) return path;
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':') return path;
+#endif
+    return env().currentDirectory() + kSeparator + path;
+}
+
+// The command line with the white space between its arguments tidied: tabs
+// become spaces, line feeds and carriage returns go, runs of spaces fold to
+// one and none is left at either end. Text inside double quotes is kept byte
+// for byte, because a file name may hold any of these. Quotes are recognised
+// as split_command_line does: one after an odd number of backslashes is an
+// ordinary character.
+std::string tidy_command_line(const std::string& commandLine) {
+    std::string line;
+    line.reserve(commandLine.size());
+    bool quoted = false;
+    bool spacePending = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : commandLine) {
+        if (!quoted) {
+            if (c == '\n' || c == '\r') continue;
+            if (c == ' ' || c == '\t') {
+                spacePending = true;
+                continue;
+            }
+            if (spacePending && !line.empty()) {
+                line += ' ';
+                backslashes = 0;
+            }
+            spacePending = false;
+        }
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int run_child(const char* commandLine, int& exitCode) {
     exitCode = 0;
     if (commandLine == nullptr) return -1;
-    const std::string line = normalize_spaces(commandLine, false);
+    const std::string line = tidy_command_line(commandLine);
     if (line.empty()) return -1;
 
     std::string workingDirectory = program_directory(program_part(line));
@@ -78,10 +122,15 @@
     const StoredBlock& program = stored_filter_program();
     if (program.size == 0) return false;
 
-    const std::size_t slash = input.rfind(kSeparator);
+    // The filter runs in the directory of its program, where a relative path
+    // would name another file, so it is given absolute ones.
+    const std::string inputPath = absolute_path(input);
+    const std::string outputPath = absolute_path(output);
+
+    const std::size_t slash = inputPath.find_last_of(kSeparators);
     const std::string directory =
-        slash == std::string::npos ? env().currentDirectory() : input.substr(0, slash);
-    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+        slash == std::string::npos ? env().currentDirectory() : inputPath.substr(0, slash);
+    std::string name = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
 
@@ -93,7 +142,8 @@
         return false;
     }
     const std::string commandLine = quote_command_argument(programPath) + " -b -f -a " +
-                                    quote_command_argument(input) + " " + quote_command_argument(output);
+                                    quote_command_argument(inputPath) + " " +
+                                    quote_command_argument(outputPath);
     int exitCode = -1;
     const int ran = run_child(commandLine.c_str(), exitCode);
     delete_file(programPath.c_str());
